After some setters a record contradicts itself. If a record built from a 231-byte datagram is given a run time, `runTime()` returns the new value, but `carriesRunTime()` still says that none was sent. A firmware version text that contains a zero byte leaves its remaining characters in the field, so two records that read as the same version compare unequal. A text that points at the record's own version bytes is wiped before it is stored. A run time that has been set should count as present, and the version field should hold just the text that can be read back.

Two of the writing paths store bytes correctly by their own narrow rule and still leave a record whose readers disagree. One is the run time of a record that arrived without it, and the other is the firmware version text. In both cases the setter forgets something that a reader or the comparison operator depends on, so I treat them as one problem: after a write, what the record says about itself has to match what was written.

The run time comes first. `FromDatagram` accepts 235 or 231 bytes, copies them into a zeroed record and sets `m_short` when the size equals `kShortPacketSize`. From then on `carriesRunTime()` returns the negation of `m_short`. The setter `setRunTime` goes through `WriteBe32` at `packet_offset::kRunTime`, and `WriteBe32` stores four bytes and does nothing else. Nothing in that path updates `m_short`, although its meaning, that bytes 231 to 234 are padding, stops being true at that moment.

Take a 231-byte datagram and call `setRunTime(3600)` on the resulting record. Today bytes 231 to 234 become 0, 0, 14, 16 and `runTime()` returns 3600, yet `carriesRunTime()` returns false. Code that asks that question before it uses the value ignores a run time that was deliberately set. With the new behaviour the bytes are the same and `carriesRunTime()` returns true. A value of 0 behaves the same way: once it is set explicitly, it is a reading of 0 seconds and not padding.

The setter is inline in the header, and I want to leave the header alone, so `WriteBe32` is the right place for this. It is a private member, so it can reach `m_short`, and the run time setter already passes through it. The condition has to be an exact comparison of the offset with `kRunTime`. Clearing `m_short` on any write would be wrong, because setting a port or the mode flags on a short record says nothing about its run time.

That comparison is only sound while the bytes missing from a short datagram are exactly the run time field. The constants say so today: the field starts at 231, the short size is 231, and four more bytes give 235. I want this assumption checked at compile time, because a later layout change could otherwise make `m_short` wrong without any visible failure. `WriteMac` needs no such handling: the new MAC address starts at 225, is six bytes long and therefore ends right before the run time. A remark in its comment is enough.

The second problem is in `setFirmwareVersion`. It clears the 21 bytes of the field and then copies up to 21 bytes of the text with `std::memcpy`, whatever those bytes are. The reader `firmwareVersion()` stops at the first zero byte. A `std::string_view` may contain a zero byte, and then the writer and the reader disagree about where the text ends.

Suppose the text is the eight bytes "1.2", a zero byte and "beta". Today the field holds "1.2", the zero byte, "beta" and thirteen zero bytes. `firmwareVersion()` returns "1.2", but the record is not equal to one that was given plain "1.2", because `operator==` compares all the bytes. The four stray characters would also go out with the record if it is sent. With the new behaviour the field holds "1.2" followed by eighteen zero bytes in both cases, so the two records match if the rest of their bytes match.

The same function has a trap in its order of work. It clears the field before it reads the text, so if the text is a view of this record's own version bytes, which `bytes()` makes possible, the source is already zero when it is copied. The version is lost, and `std::memcpy` is handed overlapping ranges, which it does not allow. An empty default-constructed view is a further weak point, since its null data pointer goes to `std::memcpy`, and the language leaves that undefined in C++20 even for a size of zero.

All of this goes away if the complete 21-byte field is built in a local array first and then copied into the record as a whole. The length is the smallest of three values: the position of the first zero byte, the size of the text and the field size. When there is no zero byte, `find` returns `npos`, which never wins the minimum. I considered keeping the clear-then-copy order and only shortening the length, but that would leave the self-view case broken. Using `std::memmove` would not help either, because the clearing itself destroys the source.

For ordinary texts the outcome stays as it is. A five-digit number still gives five bytes and sixteen zero bytes, and a text of 21 or more bytes without a zero byte still fills the field and has no terminator. The simulator and the sorting benchmark pass version texts through this setter, and a number turned into a string contains no zero byte, so the benchmark stores what it does today. The protocol layout is untouched, since no offset or size moves. `<cstring>` has no further use once the `std::memcpy` call is gone, whereas the code now names `std::array` and `std::string_view` directly.

One thing still has to be checked: whether any code sets a run time on a short record and relies on `carriesRunTime()` staying false. That would contradict the purpose of the question, so probably none does. Copies need nothing extra, because `m_short` is an ordinary member and is copied along with the bytes.

The tests should pin down both halves. For the run time, a 231-byte record should report false at first, still report false after `setHttpPort`, and report true after `setRunTime`, with 0 as one of the values. For the version, a text with a zero byte in the middle should give a record equal to one set with the part before it, and a text that starts with a zero byte should clear the field. Texts of exactly 21 and of 22 bytes, an empty default view and a view of the record's own field cover the remaining boundaries.

@@ -3,13 +3,40 @@
  * comes from a received datagram, from a new search request or as an acknowledgement copied from
  * another record. The field accessors go through a few helpers that take a byte offset and do no
  * bounds check, so offsets must come from the header's constants.
+ *
+ * After a write the readers must agree with the bytes: a version text leaves nothing behind its
+ * end, and a run time that was set counts as a reading even in a record that came without one.
  */
 #include "protocol/search_packet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// WriteBe32 relies on this: the bytes that a short datagram lacks are the run time and no other
+// field, so setting the run time replaces all of the padding.
+static_assert(packet_offset::kRunTime == kShortPacketSize &&
+                  packet_offset::kRunTime + sizeof(std::uint32_t) == kPacketSize,
+              "a short record must lack exactly the run time");
+
+using VersionField = std::array<std::uint8_t, kFirmwareVersionSize>;
+
+// The whole field for a version text: the text up to its first zero byte, cut to 21 bytes, and
+// zeros after it. The reader stops at a zero byte, so whatever followed one could never be read
+// back but would still make two records with the same version unequal.
+VersionField EncodeFirmwareVersion(std::string_view text) {
+    VersionField field{};
+    // Without a zero byte find returns npos, which is never the smallest of the three.
+    const std::size_t length = std::min({text.find('\0'), text.size(), kFirmwareVersionSize});
+    std::copy_n(text.begin(), length, field.begin());
+    return field;
+}
+
+}  // namespace
 
 std::optional<SearchPacket> SearchPacket::FromDatagram(std::span<const std::uint8_t> datagram) {
     if (!IsAcceptedLength(datagram.size())) {
@@ -19,6 +46,8 @@
     // check above keeps the copy within the array.
     SearchPacket packet;
     std::copy(datagram.begin(), datagram.end(), packet.m_bytes.begin());
+    // True only as long as those four bytes are padding: WriteBe32 resets it when the run time is
+    // set.
     packet.m_short = datagram.size() == kShortPacketSize;
     return packet;
 }
@@ -83,11 +112,11 @@
 }
 
 void SearchPacket::setFirmwareVersion(std::string_view text) {
-    auto* begin = m_bytes.data() + packet_offset::kFirmwareVersion;
-    // Cleared first, so a shorter text leaves no tail of the old one. A text of 21 bytes or more
-    // ends up without a terminator.
-    std::fill_n(begin, kFirmwareVersionSize, std::uint8_t{0});
-    std::memcpy(begin, text.data(), std::min(text.size(), kFirmwareVersionSize));
+    // Built aside and then written whole: a shorter text leaves no tail of the old one, and the
+    // text may be a view of this record's own version bytes. A text of 21 bytes or more with no
+    // zero byte among the first 21 ends up without a terminator.
+    const VersionField field = EncodeFirmwareVersion(text);
+    std::copy(field.begin(), field.end(), m_bytes.begin() + packet_offset::kFirmwareVersion);
 }
 
 // Most significant byte first, whatever the host's byte order: 0, 0, 2, 42 reads as 2 * 256 + 42 =
@@ -102,6 +131,11 @@
     m_bytes[offset + 1] = static_cast<std::uint8_t>(value >> 16);
     m_bytes[offset + 2] = static_cast<std::uint8_t>(value >> 8);
     m_bytes[offset + 3] = static_cast<std::uint8_t>(value);
+    // Once the run time is set, even to 0, it is a reading and no longer the padding of a short
+    // datagram. Writes to other fields say nothing about it and leave m_short alone.
+    if (offset == packet_offset::kRunTime) {
+        m_short = false;
+    }
 }
 
 MacAddress SearchPacket::ReadMac(std::size_t offset) const {
@@ -110,7 +144,8 @@
     return mac;
 }
 
-// Copies six bytes in order; at offset 225 they end right before the run time at 231.
+// Copies six bytes in order; at offset 225 they end right before the run time at 231, so the
+// padding of a short record is not touched and m_short stays as it is.
 void SearchPacket::WriteMac(std::size_t offset, const MacAddress& mac) {
     std::copy(mac.begin(), mac.end(), m_bytes.begin() + offset);
 }
